The view preparation benchmarks do not show how much work they time. The header says a half-screen pan reads about 5,000 objects and frees 5,000, but the pan reports only "resident", and that value depends on whether the iteration count was odd or even. The claim that memory follows the screen is never put to the test either, because every case runs at one view width. Please report objects read and freed and the share of objects held for each benchmark, independent of iteration count, and also run the cases at several view widths. Existing benchmark names must stay.

The header comment makes three claims that matter when someone reads the timings. A first frame reads about 10,000 objects, a repeat frame has nothing to read, and a half-screen pan reads about 5,000 objects and frees about 5,000. Only BM_FirstFrame backs its claim with a counter, "read". BM_RepeatFrame and BM_HalfScreenPan set "resident" and nothing else, so a pan that changed almost nothing would look like a fast pan.

The pan's "resident" counter has a second problem. The loop alternates between MoveView(240, 147, 1) and MoveView(0, 147, 1), and the counter is taken wherever the loop happens to stop. The benchmark library picks the number of iterations from the measured time, so a faster or slower machine can stop on a different side.

Take a run of five iterations. The moves are east, west, east, west, east, so the count is taken half a view east of the home position. With six iterations the last move is west, and the count is taken back at home. Those are two different pieces of ground with different objects, so two runs of the same program can disagree on a number that ought to be exact.

The third gap is the statement that "resident" follows the screen and not the map size. The fixture sets pixelsPerMetre to 0.288 once in its constructor, and Home only centres the view. Every case therefore shows the same 833 m of ground, and one point cannot show that a quantity follows anything. Several widths over the same million objects can: the maps stay fixed and only the ground on the screen changes.

For the counters I compare the set of objects held before a frame with the set held after it. Read already treats state 1 as geometry in memory, so I keep that test and let Held return it for every object in a fixed order, map by map. An object held only afterwards was read, and one held only before was freed. Comparing two totals would not do, because a pan that reads 5,000 objects and frees 5,000 leaves the total unchanged.

Taking those snapshots inside the timed loop would mean walking a million records on both sides of every frame with the timer paused. That makes each run longer, and pausing has a cost of its own that is best kept away from the repeat frame. I count one extra frame after the loop instead, when the timer has already stopped. Count receives the step to run as a callable, so the three cases share the comparison and the counter names.

The extra frame must start from a known place, or the odd and even problem would simply move into it. For the pan, I put the fixture back at home with a fresh first frame and then count a single move east. With five iterations or six, the counters now describe the same move over the same ground. For the first frame, Forget runs again before the counted frame, and for the repeat case the view has not moved, so one more frame is representative.

The width has to be set together with the scale. Home takes the pixels per metre, sets pixelsPerMetre and scale, and then makes the same CenterOn and UpdateLayers calls as today, which is the order the constructor already uses. At the target view, 4000.0 / 0.288 truncates to 13888, exactly as now. A view 400 m wide on 240 pixels gives 0.6 pixels per metre and a scale of 6666, and one 1600 m wide gives 0.15 and 26666.

Once cases run at different widths, they can affect each other. BM_RepeatFrame and BM_HalfScreenPan today call only Home and Frame before their loops, which is harmless while the scale never changes. Forget clears levelPassDone, which suggests that the level-of-detail pass runs once and is then remembered. Whether UpdateLayers clears it on a change of scale still has to be checked in the view, so I do not rely on it. A small Settle step does Home, Forget and Frame, and both cases start from it whatever ran before them.

I keep BM_FirstFrame, BM_RepeatFrame and BM_HalfScreenPan under their exact names and at the 0.288 scale, because the targets in the header belong to them. Adding an argument to those registrations would append it to their names, and an exact filter or a stored comparison would stop matching. The widths go into separate benchmarks that share the same bodies, with the width in metres as the argument.

I choose 400, 800 and 1600 m. Each step doubles the width and so quadruples the ground shown, and the 800 m case lies close to the 833 m target view, which helps when the two sets of results are read side by side. The view at 1600 m is still far narrower than the 10 km frame, so a half-view pan stays well inside the maps. I give these cases no targets, since the header states none for other widths and I have no basis for inventing them.

The "share" counter is the percentage of all objects held after the counted frame, computed against kMaps times kObjects. It lets a reader check the header's "about 1%" directly. At the target view, 10,000 objects held out of 1,000,000 would read as 1. It also makes a broken setup obvious, since a fixture whose maps hold no readable objects would show a share of 0 beside a flattering time.

Growth with the width need not be exactly fourfold. The objects are 60 to 200 m across, so those that only reach over the edge of the view weigh more at 400 m than at 1600 m, and level of detail probably leaves out small objects in the wide view. The header therefore says only that time and "resident" are to grow with the ground shown. A strict ratio would be wrong.

When I check this, I want "read" and "freed" both 0 in the repeat case, "freed" 0 in the first frame, and the two roughly equal in the pan. I also want the pan's counters to come out identical when the minimum time is changed so that the number of iterations differs. The timed sections keep the same work: a Frame for the first two cases, and a MoveView followed by a Frame for the pan. The times of the three existing benchmarks should therefore remain comparable with earlier ones.

@@ -3,7 +3,12 @@
 // 1% of them. Targets, one thread: first frame (level of detail, marking, reading about
 // 10,000 objects) <= 80 ms; a repeat frame with nothing to read <= 20 ms; a half-screen pan
 // (about 5,000 read, 5,000 freed) <= 50 ms. The counter "resident" is the number of vertices
-// held in memory after the frame: it follows the screen, not the map size.
+// held in memory after the frame: it follows the screen, not the map size. "read" and "freed"
+// are the objects whose geometry the frame brought in and let go, "share" the percentage of all
+// objects held after it. The counters come from one more frame, run after the timing from a
+// fixed start, so they do not depend on the number of iterations.
+// The ByWidth benchmarks run the same cases with the view 400, 800 and 1600 m across. They have
+// no targets: time and "resident" are to grow with the ground shown.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +25,13 @@
 
 constexpr int kMaps = 16;
 constexpr int kObjects = 62500;
+constexpr int32_t kViewWidth = 240, kViewHeight = 294;  // pixels
+// Screen pixels per metre of the view the targets are for: 833 m across, about 1% of the
+// frame's area.
+constexpr double kHomeScale = 0.288;
+
+// Screen pixels per metre of a view `metres` across.
+double ScaleOfWidth(int64_t metres) { return kViewWidth / double(metres); }
 
 std::string Host(const std::string& dev) {
   return harness::HostPath(std::wstring(dev.begin(), dev.end()));
@@ -65,7 +77,7 @@
     view = std::make_unique<TMapView>();
     view->libraries.SetFolder("\\Obj\\", &view->palette);
     view->devicePixelsPerMetre = 4000.0;
-    view->viewRect = {0, 0, 240, 294};
+    view->viewRect = {0, 0, kViewWidth, kViewHeight};
     for (int i = 0; i < kMaps; i++) {
       std::string dev = "\\m" + std::to_string(i) + ".mdm";
       sample::WriteMdm(Host(dev), BenchMap(uint32_t(i)));
@@ -74,18 +86,23 @@
       view->vectorMaps[size_t(index)].inScale = 1;
     }
     view->UpdateViewZone();  // as after a project is read: every map gets the output zone
-    // About 1% of the frame's area: 833 m across.
-    view->pixelsPerMetre = 0.288;
-    view->scale = int32_t(4000.0 / 0.288);
-    Home();
-  }
-  void Home() {
+    Home(kHomeScale);
+  }
+  // The middle of the maps at the centre of the view, at k screen pixels per metre.
+  void Home(double k) {
+    view->pixelsPerMetre = k;
+    view->scale = int32_t(view->devicePixelsPerMetre / k);
     view->CenterOn(6185000, 7405000, 1);
     view->UpdateLayers(1);
   }
   void Frame() {
     for (int i = 0; i < view->GetVectorMapCount(); i++)
       view->PrepareMap(view->GetVectorMap(i), view->viewRect);
+  }
+  // The view moved by half its width, and the frame that follows.
+  void Pan(bool east) {
+    view->MoveView(east ? kViewWidth : 0, kViewHeight / 2, 1);
+    Frame();
   }
   // Every object back to "nothing read", as before the first frame.
   void Forget() {
@@ -97,17 +114,27 @@
       m.levelPassDone = 0;
     }
   }
+  // A first frame at home from nothing read: the start of the repeat and pan cases, whatever
+  // scale, place and geometry the benchmark before them left.
+  void Settle(double k) {
+    Home(k);
+    Forget();
+    Frame();
+  }
   double Resident() const {
     double n = 0;
     for (auto& slot : view->vectorMaps)
       for (int32_t k = 0; k < slot.map->count; k++) n += slot.map->objects[k].vertexCount;
     return n;
   }
-  double Read() const {
-    double n = 0;
+  // Whether each object's geometry is in memory, map by map in table order.
+  std::vector<bool> Held() const {
+    std::vector<bool> held;
+    held.reserve(size_t(kMaps) * size_t(kObjects + 1));
     for (auto& slot : view->vectorMaps)
-      for (int32_t k = 0; k < slot.map->count; k++) n += slot.map->objects[k].state == 1;
-    return n;
+      for (int32_t k = 0; k < slot.map->count; k++)
+        held.push_back(slot.map->objects[k].state == 1);
+    return held;
   }
 };
 
@@ -116,43 +143,78 @@
   return f;
 }
 
-void BM_FirstFrame(benchmark::State& state) {
+// Sets the counters from `step`, run once here outside the timing.
+template <typename F>
+void Count(benchmark::State& state, Fixture& f, F step) {
+  const std::vector<bool> before = f.Held();
+  step();
+  const std::vector<bool> after = f.Held();
+  double read = 0, freed = 0, held = 0;
+  for (size_t i = 0; i < after.size(); i++) {
+    read += after[i] && !before[i];
+    freed += before[i] && !after[i];
+    held += after[i];
+  }
+  state.counters["read"] = read;
+  state.counters["freed"] = freed;
+  state.counters["resident"] = f.Resident();
+  state.counters["share"] = 100.0 * held / (double(kMaps) * kObjects);
+}
+
+void FirstFrame(benchmark::State& state, double k) {
   Fixture& f = Get();
   for (auto _ : state) {
     state.PauseTiming();
-    f.Home();
+    f.Home(k);
     f.Forget();
     state.ResumeTiming();
     f.Frame();
   }
-  state.counters["read"] = f.Read();
-  state.counters["resident"] = f.Resident();
-}
+  f.Forget();
+  Count(state, f, [&f] { f.Frame(); });
+}
+void BM_FirstFrame(benchmark::State& state) { FirstFrame(state, kHomeScale); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
-
-void BM_RepeatFrame(benchmark::State& state) {
+void BM_FirstFrameByWidth(benchmark::State& state) {
+  FirstFrame(state, ScaleOfWidth(state.range(0)));
+}
+BENCHMARK(BM_FirstFrameByWidth)
+    ->ArgName("metres")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void RepeatFrame(benchmark::State& state, double k) {
   Fixture& f = Get();
-  f.Home();
-  f.Frame();
+  f.Settle(k);
   for (auto _ : state) f.Frame();
-  state.counters["resident"] = f.Resident();
-}
+  Count(state, f, [&f] { f.Frame(); });
+}
+void BM_RepeatFrame(benchmark::State& state) { RepeatFrame(state, kHomeScale); }
 BENCHMARK(BM_RepeatFrame)->Unit(benchmark::kMillisecond);
-
-void BM_HalfScreenPan(benchmark::State& state) {
+void BM_RepeatFrameByWidth(benchmark::State& state) {
+  RepeatFrame(state, ScaleOfWidth(state.range(0)));
+}
+BENCHMARK(BM_RepeatFrameByWidth)
+    ->ArgName("metres")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void HalfScreenPan(benchmark::State& state, double k) {
   Fixture& f = Get();
-  f.Home();
-  f.Frame();
+  f.Settle(k);
   bool east = true;
   for (auto _ : state) {
     // Half a view east, then back west: half the visible objects change each time.
-    f.view->MoveView(east ? 240 : 0, 147, 1);
+    f.Pan(east);
     east = !east;
-    f.Frame();
-  }
-  state.counters["resident"] = f.Resident();
-}
+  }
+  // The loop may end on either side: the counted pan is always the one east from home.
+  f.Settle(k);
+  Count(state, f, [&f] { f.Pan(true); });
+}
+void BM_HalfScreenPan(benchmark::State& state) { HalfScreenPan(state, kHomeScale); }
 BENCHMARK(BM_HalfScreenPan)->Unit(benchmark::kMillisecond);
+void BM_HalfScreenPanByWidth(benchmark::State& state) {
+  HalfScreenPan(state, ScaleOfWidth(state.range(0)));
+}
+BENCHMARK(BM_HalfScreenPanByWidth)
+    ->ArgName("metres")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
